Strings answer very few selectors by name. A mutable string denies `appendString:`, and sending it raises an unrecognized-selector exception. Let strings answer the common prefix, suffix, appending and substring selectors, and let mutable strings alone answer the non-variadic editing ones, so dynamic callers can use them.

`SetUpNSString` enters the CF type ID and four selectors: `length`, `UTF8String`, `characterAtIndex:` and `isEqualToString:`. `NSMutableString` is defined with plain `OBJC_CLASS_IMPL`, which passes no setup function, so its method table gets nothing of its own. The C++ methods for editing exist, but nothing enters them under a selector. `respondsToSelector` reads these tables, and so does `objc_msgSend`, which raises `NSInvalidArgumentException` when the lookup fails.

Take a mutable string holding "ab". Today `respondsToSelector("appendString:")` gives false, and `objc_msgSend<void>` with that selector and the string "cd" raises. With the selector registered, the first call gives true and the second leaves "abcd". Likewise `hasPrefix:` sent to "abcd" with "ab" raises today and will return true.

I register the methods through `objc_imp`, as the present entries do, so a message reaches the same member function as a direct call and keeps its range and argument checks. The read-only selectors go on `NSString`, and `NSMutableString` finds them along the class chain. The editing selectors need a separate setup function on `NSMutableString`. Putting them on `NSString` would make an immutable string claim that it can be edited, and the thunk would then cast it to the wrong class. `appendFormat` stays out because it is variadic, and the `objc_imp` thunks only match fixed parameter lists. The multi-part names follow Cocoa: `insertString:atIndex:` and `replaceCharactersInRange:withString:`.

Callers that probe with `respondsToSelector` will now take the branch for a supported method, which is the intended effect. If some component already adds one of these selectors as a category, it still has to be checked which entry wins. A test should send each new selector by name and compare the text with that of the direct call, including one that passes an `NSRange` by value. It should also pin down that an immutable string still answers false for `appendString:`, and that a mutable string still answers `length`.

@@ -11,16 +11,32 @@
 #include <string>
 #include <unordered_map>
 
-// Registers the CF type ID and the few selectors that can be found by name.
+// Registers the CF type ID and the selectors that can be found by name. NSMutableString inherits
+// both.
 static void SetUpNSString(Class cls) {
   QRXRegisterCFTypeID(cls, kQRXTypeIDString);
   cls->addInstanceMethod("length", objc_imp<&NSString::length>());
   cls->addInstanceMethod("UTF8String", objc_imp<&NSString::UTF8String>());
   cls->addInstanceMethod("characterAtIndex:", objc_imp<&NSString::characterAtIndex>());
   cls->addInstanceMethod("isEqualToString:", objc_imp<&NSString::isEqualToString>());
+  cls->addInstanceMethod("hasPrefix:", objc_imp<&NSString::hasPrefix>());
+  cls->addInstanceMethod("hasSuffix:", objc_imp<&NSString::hasSuffix>());
+  cls->addInstanceMethod("stringByAppendingString:", objc_imp<&NSString::stringByAppendingString>());
+  cls->addInstanceMethod("substringWithRange:", objc_imp<&NSString::substringWithRange>());
 }
 OBJC_CLASS_IMPL_SETUP(NSString, &SetUpNSString)
-OBJC_CLASS_IMPL(NSMutableString)
+
+// The editing selectors belong to the mutable class alone, so that an immutable string does not
+// claim to answer them. appendFormat is variadic, which objc_imp cannot wrap.
+static void SetUpNSMutableString(Class cls) {
+  cls->addInstanceMethod("appendString:", objc_imp<&NSMutableString::appendString>());
+  cls->addInstanceMethod("setString:", objc_imp<&NSMutableString::setString>());
+  cls->addInstanceMethod("insertString:atIndex:", objc_imp<&NSMutableString::insertString>());
+  cls->addInstanceMethod("deleteCharactersInRange:", objc_imp<&NSMutableString::deleteCharactersInRange>());
+  cls->addInstanceMethod("replaceCharactersInRange:withString:",
+                         objc_imp<&NSMutableString::replaceCharactersInRange>());
+}
+OBJC_CLASS_IMPL_SETUP(NSMutableString, &SetUpNSMutableString)
 
 namespace platform {
 
